The test ftp server always sends a file from its first byte, so a client that resumes a broken download cannot be tested against it. A client should be able to give a starting offset with REST and have its next RETR deliver the file from there. An offset that is not a valid non-negative number, or one past the end of a finite file, should be refused with an error reply.

Today the RETR branch looks the path up in `m_files` and passes the whole entry on, either as `send(*file)` when the data socket is already there, or as the copy `wanted` when the client has yet to connect. Neither path has a notion of a starting point, and `Session` has no member that could hold one between two commands. REST has no branch next to SIZE and RETR, so it probably ends in the refusal that unknown verbs get. A resuming client therefore has nothing to work with here.

The offset belongs in `Session`, because REST and RETR are separate commands on one control connection, and two connections must not disturb each other's offsets. I could give `send` a second parameter, but both RETR paths already hand over a `File`. It is simpler to hand over a copy whose `bytes` start at the offset, so `send` needs no change. The copy also keeps the entry in `m_files` whole, so a later SIZE or RETR of the same path still works from the full file.

Take a file that holds `abcdef`, and a client that sends `REST 4` and then RETR. Under the present lines RETR passes on all six bytes. Under the new ones REST answers `350 restarting at 4`, and RETR passes on `ef`. If the same client sends `REST 9` first, REST still answers 350, because it does not know yet which file is meant. RETR then answers with a 554, since 9 is greater than the size of 6.

An offset equal to the size is allowed and leaves no bytes to send, which should behave like the transfer of an empty file. An endless file has no end to be past, so the 554 check skips it, and its zeros are the same from any offset. `REST abc`, `REST -1` and REST without an argument get a 501 and leave the stored offset as it was. RETR resets the offset before it looks at the path, so a RETR that fails with 550 uses it up too, and the following RETR starts at the beginning again. The queued path needs the shortened copy as well, because by the time its handler runs the offset in the session is already back at 0.

Existing callers add files and fetch them, and without a REST the offset is 0, which cuts nothing and can never exceed a size. The one visible difference for them would be a client that sends REST on its own account, which now gets a 350. A test should pin down the tail that arrives after a REST, both with the data connection made before RETR and after it. It should also check that a second RETR delivers the whole file, that an offset equal to the size gives an empty transfer, and that one byte more gives the 554.

@@ -28,6 +28,8 @@
     // A child of the listener that accepted it, so it goes when that listener is deleted, and this
     // pointer then turns null.
     QPointer<QTcpSocket> data;
+    // Where the next RETR starts in its file, as set by REST.
+    qint64 restart = 0;
 };
 }  // namespace
 
@@ -164,15 +166,35 @@
                     control->write("502 no size here\r\n");
                 else
                     control->write("213 " + QByteArray::number(file->bytes.size()) + "\r\n");
+            } else if (verb == "REST") {
+                // Whether the offset lies within the file shows only at the RETR, which names it.
+                bool isNumber = false;
+                const qint64 offset = argument.toLongLong(&isNumber);
+                if (isNumber && offset >= 0) {
+                    session->restart = offset;
+                    control->write("350 restarting at " + QByteArray::number(offset) + "\r\n");
+                } else {
+                    control->write("501 not an offset\r\n");
+                }
             } else if (verb == "RETR") {
+                // An offset holds for one RETR, whether or not that one succeeds.
+                const qint64 offset = session->restart;
+                session->restart = 0;
+                // A copy of the file without the bytes before the offset: "abcdef" from 4 is "ef".
+                const auto fromOffset = [offset](File file) {
+                    file.bytes.remove(0, qsizetype(offset));
+                    return file;
+                };
                 const auto file = m_files.constFind(pathOf(argument));
                 if (file == m_files.cend()) {
                     control->write("550 no such file\r\n");
+                } else if (!file->endless && offset > file->bytes.size()) {
+                    control->write("554 offset past the end of the file\r\n");
                 } else if (session->data) {
-                    send(*file);
+                    send(fromOffset(*file));
                 } else if (session->passive) {
                     // The client connects for the data a moment later.
-                    const File wanted = *file;
+                    const File wanted = fromOffset(*file);
                     // Queued, so that send() runs after the handler set up with the listener has
                     // stored the socket in session->data. The file is copied because the iterator
                     // may not outlive this command.
